The report-context tests leave the edges of several lookups unchecked. Every line-splitting case uses a single kind of line break, and no case puts valid UTF-8 bytes in a file without a byte-order mark. For ReportControls, only the text lookup is tried with an unknown name, and setting a control twice is not covered. ReportGrid cells are not covered, and MeasResultText is checked far past its end but not at it. Please cover these edges, plus an empty report text file, because a wrong answer there would put wrong or missing text into a printed report. Existing checks must stay as strict.

The tests already cover the common path of each helper except ReportGrid. What they lack are inputs next to a boundary, where a plausible rewrite of a helper would go wrong and still pass. The snapshot feeds every PDF report, and a lookup that answers wrongly shows up as a wrong printed line, so I want the documented behaviour of archive/report_context.h pinned at those points. Only tests change; the expectations come from the header's comments and from what the present checks already establish.

In the ReadReportText table, the header's rule is that a byte-order mark selects UTF-8 and its absence selects Windows-1252. The present cases without a mark use the bytes FC, DF, B5 and 80, and those do not form valid UTF-8. A reader that guessed the encoding from the content would therefore still fall back to Windows-1252 and pass. The case that separates the two designs is a file whose bytes are valid UTF-8 but which has no mark. For the bytes of "Gr\xC3\xBCn", the documented rule gives "GrÃ¼n", while a guessing reader gives "Grün". The odd-looking text is the correct expectation here.

The line splitting has a similar gap. The first case uses only CR LF, the second only LF and the third only CR, so a splitter that picks one convention per file would satisfy all of them. I use "a\r\rb\n\r\nc", which must give "a", an empty line, "b", an empty line and "c". The two CRs are two breaks, the LF ends "b", and the CR LF after it is one break that ends an empty line. If CR and LF were always counted separately, a second empty line would appear before "c".

An entirely empty file is worth one row as well. The table already says that a mark alone gives no lines, and a file of zero bytes should give none for the same reason: there is no text and no break. This differs from the missing-file check, because here the file exists and is opened.

For ReportControls, the present test asks for the text of AlphaRes and compares the whole message, but it does not ask for the visibility of that name. The class comment says that asking for a name the snapshot lacks is an error that names it, and Text and Visible probably share the private Get. I expect the same message from both. If Visible quietly answered false for a misspelt panel name, a report would probably skip that panel without any error. Has must answer false for the same name.

Checking a second throwing lookup would mean a third copy of the try, FAIL and catch pattern. I prefer a small template, ErrorTextOf, which runs a callable, returns the message of the EReportError it throws, and records a failure when nothing is thrown. EXPECT_THROW alone would be shorter, but it drops the message, and the message is the point of these tests. The folder check and the AlphaRes check can both use the helper without becoming weaker. An exception of another type still escapes and fails the test, and the folder check still requires the path in the message.

Setting a control twice matters because the report builder writes the padded serial number back into SerialEdit. I start with "42", hide the control through SetVisible, and check that the text is still "42" and that Visible is false. Then a Set with "00042" and no third argument must replace the text and, because the visible parameter defaults to true, show the control again. Names must still hold one entry, so that a second Set cannot pass as a second control. I leave SetVisible on an unknown name alone, because the header does not say what it does.

ReportGrid stores Cells as row then column, but Cell takes the column first, which is easy to swap by accident. With a first row of "Dot Area", "50.00", "%" and a second row of "Angle", "45.00", Cell(1, 0) must be "50.00" and Cell(0, 1) must be "Angle"; swapped indices would exchange the two. The second row is deliberately shorter, so Cell(2, 1) lies inside the widest row but past its own row and must be empty. Column and row indices of -1, and row 2, must be empty as well.

For MeasResultText, the present check uses index 500, which says little about where the lines end. An off-by-one comparison would still pass there and would read past the vector at exactly its size. I take the size of ctx.MeasResult from the test context, so the check does not depend on how many language texts the context carries. The index before it must return the last line, and the size itself must return that number followed by " not found". The existing check of index 1 already shows that the vector is not empty.

The opening comment of the file says what the tests cover, so it has to mention replacing a control and the behaviour of ReportGrid and MeasResultText at their ends. The new expectations still have to be run against the implementation. I take the visibility message and the handling of negative indices from the documentation, so if either one fails, I would look at the implementation before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the report-context helpers: how ReadReportText picks an encoding and splits lines, what it
- * does with a missing or unreadable path, how ReportControls answers lookups and names an unknown
- * control, and that the test context holds exactly the names ReportControlNames lists. Each test
- * keeps its files in a TempHome.
+ * does with a missing or unreadable path, how ReportControls answers lookups, replaces a control
+ * and names an unknown one, what ReportGrid and MeasResultText give at and past their ends, and
+ * that the test context holds exactly the names ReportControlNames lists. Each test keeps its
+ * files in a TempHome.
  */
 #include "archive/report_context.h"
 
@@ -24,6 +25,18 @@
   f << bytes;
 }
 
+// The message of the EReportError that `read` must throw; a failure when it throws none.
+template <typename Read>
+std::string ErrorTextOf(Read read) {
+  try {
+    read();
+  } catch (const EReportError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EReportError was thrown";
+  return {};
+}
+
 TEST(ReadReportText, DecodesUtf8WithBomAndWindows1252Without) {
   TempHome home;
   // A BOM selects UTF-8 and its absence Windows-1252; a final line break adds no empty line, but
@@ -37,6 +50,9 @@
       {"cp1252, LF", "Gr\xFC\xDF" "e\n5 \xB5m\n\n", {"Grüße", "5 µm", ""}},
       {"cp1252 euro, CR, last line open", "\x80 12\rend", {"€ 12", "end"}},
       {"bom only", "\xEF\xBB\xBF", {}},
+      {"empty file", "", {}},
+      {"utf8 bytes without bom", "Gr\xC3\xBCn", {"GrÃ¼n"}},
+      {"mixed line ends, blank lines", "a\r\rb\n\r\nc", {"a", "", "b", "", "c"}},
       {"malformed utf8 after bom", "\xEF\xBB\xBF" "a\xFF" "b", {"a\xEF\xBF\xBD" "b"}},
   };
   for (const auto& c : cases) {
@@ -52,12 +68,8 @@
   // A missing file gives no lines, while a folder must throw EReportError whose message holds the
   // path.
   EXPECT_TRUE(ReadReportText(home.Path() + "/PRLOGO.txt").empty());
-  try {
-    ReadReportText(home.Path());
-    FAIL() << "a folder read as report text";
-  } catch (const EReportError& e) {
-    EXPECT_NE(std::string(e.what()).find(home.Path()), std::string::npos) << e.what();
-  }
+  const std::string error = ErrorTextOf([&] { ReadReportText(home.Path()); });
+  EXPECT_NE(error.find(home.Path()), std::string::npos) << error;
 }
 
 TEST(ReportControls, UnknownNameIsAnErrorThatNamesIt) {
@@ -66,12 +78,36 @@
   c.Set("LCMResult", "60.00", false);
   EXPECT_EQ(c.Text("LCMResult"), "60.00");
   EXPECT_FALSE(c.Visible("LCMResult"));
-  try {
-    (void)c.Text("AlphaRes");
-    FAIL();
-  } catch (const EReportError& e) {
-    EXPECT_STREQ(e.what(), "The report context has no control AlphaRes.");
-  }
+  // Asking whether an unknown control is shown fails like asking for its text.
+  const std::string missing = "The report context has no control AlphaRes.";
+  EXPECT_EQ(ErrorTextOf([&] { (void)c.Text("AlphaRes"); }), missing);
+  EXPECT_EQ(ErrorTextOf([&] { (void)c.Visible("AlphaRes"); }), missing);
+  EXPECT_FALSE(c.Has("AlphaRes"));
+}
+
+TEST(ReportControls, ASecondSetReplacesTextAndVisibility) {
+  ReportControls c;
+  c.Set("SerialEdit", "42");
+  c.SetVisible("SerialEdit", false);
+  EXPECT_EQ(c.Text("SerialEdit"), "42");
+  EXPECT_FALSE(c.Visible("SerialEdit"));
+  // Set shows the control again unless told otherwise.
+  c.Set("SerialEdit", "00042");
+  EXPECT_EQ(c.Text("SerialEdit"), "00042");
+  EXPECT_TRUE(c.Visible("SerialEdit"));
+  EXPECT_EQ(c.Names().size(), 1u);
+}
+
+TEST(ReportGrid, CellTakesColumnThenRowAndIsEmptyOutside) {
+  ReportGrid grid;
+  // The second row is shorter, so its third column lies outside the grid.
+  grid.Cells = {{"Dot Area", "50.00", "%"}, {"Angle", "45.00"}};
+  EXPECT_EQ(grid.Cell(1, 0), "50.00");
+  EXPECT_EQ(grid.Cell(0, 1), "Angle");
+  EXPECT_EQ(grid.Cell(2, 1), "");
+  EXPECT_EQ(grid.Cell(0, 2), "");
+  EXPECT_EQ(grid.Cell(-1, 0), "");
+  EXPECT_EQ(grid.Cell(0, -1), "");
 }
 
 TEST(ReportContext, TheNamesTheMainWindowSnapshotsAreThoseTheReportsRead) {
@@ -86,6 +122,10 @@
   EXPECT_EQ(ctx.MeasResultText(1), "Dot Area");
   // An index past the MEASRESULT lines gives a "not found" text rather than an error.
   EXPECT_EQ(ctx.MeasResultText(500), "500 not found");
+  // The last line is still found, and the index right after it is not.
+  const int end = static_cast<int>(ctx.MeasResult.size());
+  EXPECT_EQ(ctx.MeasResultText(end - 1), ctx.MeasResult.back());
+  EXPECT_EQ(ctx.MeasResultText(end), std::to_string(end) + " not found");
 }
 
 }  // namespace
